The header promises that an info string's first word comes back in lower case, split at spaces and tabs only, and empty when there is no word. No test checks that promise directly, so a change in splitting or case folding could slip through unnoticed. Cover it with cases for case folding, blanks around the word, other separators and blank input, and have the opening comment mention it.

The opening comment lists what the tests pin down: the entries of the table, the entry an info string selects with the name it shows, and how the string changes when another language is picked. The step beneath these is not in that list, namely which part of the string counts as the language word. `CodeLanguage::firstWord` is a public function with its own contract in the header: split at spaces and tabs only, lower case, and an empty string when there is no word. That contract deserves a direct check.

Checking it only through `selectedID` or `displayName` would be weaker. `selectedID` yields an entry or nothing, so a wrongly cut word that matches no entry looks the same as a correctly cut unknown one. `displayName` shows the word as written when no entry matches, so it says nothing about lower case there. I therefore call `firstWord` itself, in a test with its own table of cases. I place it just before the test on selecting an entry, because a reader needs to know what the word is before asking what it selects.

Two inputs show the point. For `js,title=x` the contract gives `js,title=x` back whole, because a comma is neither a space nor a tab. If someone later made the function split at commas as well, it would return `js`, and today no direct check objects; with the new case the comparison fails. For `YML` the expected result is `yml`, not `yaml`: the function folds case but does not resolve aliases, which the header assigns to `selectedID`.

The edge cases follow from the word "only" in the contract. A no-break space between `js` and `title` must stay inside the word, which guards against a switch to a general white-space test such as `QChar::isSpace`, since that also accepts the no-break space. I keep that character in the middle of the string, because the contract does not clearly say what happens to one at either end. I write it as its two UTF-8 bytes, so that it can be seen in the source and `QString::fromUtf8` decodes it. Blanks before the word are skipped, a tab ends the word just as a space does, and both a blank string and an empty one give an empty result.

Each expectation rests on the header's wording, so the program itself should need no change. The expected values are plain strings rather than optionals, because the function reports a missing word as an empty string. `SCOPED_TRACE` names the input of a failing case, which matters in a loop where every comparison has the same source line. The opening comment has to mention the language word too, otherwise its summary would be incomplete once this test exists.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the info string of a code fence maps to a language: which entries the table holds,
- * which entry an info string selects and what name it shows, and how the string changes when
- * another language is picked. The functions work on plain strings, so the tests need no view and
- * run through tables of cases.
+ * which word of an info string names the language, which entry the string selects and what name
+ * it shows, and how the string changes when another language is picked. The functions work on
+ * plain strings, so the tests need no view and run through tables of cases.
  */
 #include "EditorView/Widgets/CodeLanguage.h"
 
@@ -75,6 +75,33 @@
     }
 }
 
+TEST(CodeLanguage, FirstWordIsLowerCaseAndEndsOnlyAtASpaceOrTab)
+{
+    struct Case
+    {
+        const char* info;
+        // Empty when the info holds no word.
+        const char* expected;
+    };
+    // The word is only cut out and put in lower case: an alias such as yml stays as it is. A comma
+    // or a no-break space (the bytes C2 A0) does not end the word.
+    const Case cases[] = {
+        { "YML", "yml" },
+        { "Python Title=X.py", "python" },
+        { " \tGo\t{.Class}", "go" },
+        { "{.Class} js", "{.class}" },
+        { "js,title=x", "js,title=x" },
+        { "js\xC2\xA0title", "js\xC2\xA0title" },
+        { " \t ", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        EXPECT_EQ(
+            CodeLanguage::firstWord(QString::fromUtf8(c.info)), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(CodeLanguage, InfoSelectsAnEntryDirectlyOrThroughTheHighlightersAliases)
 {
     struct Case
